Every tree change that must stop a running search is currently tested inside one test function, on one main window and one shared folder. If a change fails, the loop carries on with whatever state it left behind, and later failures are hard to read. The test also checks little about the analysis a change leaves behind.

Please give each tree change its own test on a fresh folder, keeping all present checks. Where an analysis remains, check its file count and size, and that a new search there finds every file. A failed analysis should end its test.

treeChangesStopASearchFirst holds a table of eight tree changes and runs WhileSearching for each in a plain loop, then once more for closing the main window. All nine share the main window and the folder on disk that the test function started with. A failure in the second entry therefore gets reported, and the third entry then starts on whatever the second left behind.

The loop has no stop condition. QVERIFY and its relatives return only from the function or lambda they stand in, so a failed check inside a change leaves that lambda, a failed check in WhileSearching leaves WhileSearching, and the for statement goes on. The first message in the output is the useful one, and those after it may be mere consequences.

The sharing also shapes the entries themselves. The opened result entry ends with ClearAnalysis only so that the next entry analyses afresh, and Analyze carries a condition on CurrentMode and m_Root because an earlier step may already have made an analysis. The two deletes remove files from the folder that whatever follows has to work with. None of this is about stopping a search.

The second weakness is what the checks cover. WhileSearching proves that the probe finished, that the worker is idle and that the find window went away, which is the core of the test. Afterwards, the file list delete only checks that a.txt is gone from disk, and the new analysis and the re-analysis check nothing more of their own. A change could stop the search correctly and still leave a tree with wrong totals, and these lines would not notice.

I make each change a private slot. QtTest runs init and cleanup around every slot, so each one gets its own folder and window, and the function name says which change failed. That makes the what argument of WhileSearching redundant: the QVERIFY2 and QTRY_VERIFY2 calls become QVERIFY and QTRY_VERIFY with the same conditions, so no check gets weaker.

The table itself suggests a data-driven test as the alternative, with one row per change. The rows would need a column holding a std::function, and the saved path could not be computed in the data function, because the temporary folder belongs to each run. The checks that follow also differ: some changes leave an analysis, one releases it and one closes the window. Plain slots say that directly.

The loop did give one thing worth keeping: a further search in the same window after most changes. I replace it with a helper, SearchAgain, which the slots call when an analysis remains. It waits until no scan runs, compares the top folder's file count and size, then opens a find window on the top folder and lets a search for * run to its end. It takes the size of m_Results when the dialog is accepted, since the dialog reads its results only after waiting for the worker.

The numbers follow from the four files of 1000, 3000, 5000 and 700 bytes, 9700 together, which I state beside the declaration. Take the delete in the file list, which removes a.txt with its 1000 bytes. With the present lines the case ends once QFile::exists returns false. With the new lines it also needs a file count of 3, a size of 8700 and a search that finds 3 files. If the node stayed in the tree, the present test would pass and the new one would fail.

The delete in the folder list works the same way. docs holds the 700-byte file, so 3 files and 9000 bytes must remain. For the new analysis, the re-analysis, the question answered with No, the opened result and the filter that is set and cleared, the answer is 4 files and 9700 bytes. The new analysis must also end in MODE_ANALYZED and the opened result in MODE_OPENED, which can now be checked because nothing clears it at the end.

The remaining two slots have no tree to search. After ClearAnalysis I check that m_Root is null. I leave the mode alone there, because the present condition in Analyze tests the mode and the root separately, and I do not want to assume that releasing the analysis also resets the mode. After close I check that the main window is no longer visible; WhileSearching already reads AnalysisWindowCount from it at that point, so the object is still alive.

The question after a failed delete deserves one more check. The present entry passes a vector named seen to AnswerBoxes and never reads it, so it would not notice if the question never appeared. The vector is local to the lambda, so the box is evidently expected to be answered before SendWindowMessage returns. I therefore compare its size with 1 right after the send.

Since every slot starts on a new frame, Analyze can simply call the base version, return if that failed, and keep its wait for the progress dialog. WhileSearching and everyCommandOpensTheWindows now return as well when the analysis has failed. Both go on to use Top(), which reads through m_Root, so continuing without an analysis could end in a crash that hides the real message.

Independence also concerns the dialog answers in everyCommandOpensTheWindows. The answer function arms itself again after every dialog, including the third, although the test expects exactly three. The handler left over refers to local variables by reference, and the tests after it open find dialogs too. Whether a leftover handler survives depends on the dialog driver, but arming it only while asked is below 3 settles the question without relying on that.

The timing needs some care. A new analysis and a re-analysis are still scanning when WhileSearching returns, so SearchAgain first waits up to 60 seconds for ProgressDlg() to become null, as Analyze does, and then for a root. The count and size comparisons use QTRY_COMPARE, in case a delete finishes its refresh through a posted message. SearchAgain does nothing once the test has failed, so a broken stop is not followed by a misleading second complaint.

@@ -7,7 +7,9 @@
 // the analysis, closing the main window) stops the search and waits for its
 // worker before the tree changes. The worker is held inside the search by a
 // probe that, once cancelled, waits a little and reads its file again: had
-// the tree gone first, AddressSanitizer would report it.
+// the tree gone first, AddressSanitizer would report it. Each of those
+// entries has a case of its own on a fresh folder, which also checks what it
+// leaves: where an analysis remains, its totals and a search that ends.
 #include "analysis/ui/DirEmptyInfoFrame.h"
 #include "analysis/ui/DirEmptyInfoView.h"
 #include "analysis/ui/DirRnkInfoFrame.h"
@@ -72,7 +74,15 @@
     void init();
     void cleanup();
     void everyCommandOpensTheWindows();
-    void treeChangesStopASearchFirst();
+    void newAnalysisStopsTheSearch();
+    void reanalysisStopsTheSearch();
+    void failedDeleteStopsTheSearch();
+    void openedResultStopsTheSearch();
+    void nameFilterStopsTheSearch();
+    void fileListDeleteStopsTheSearch();
+    void folderListDeleteStopsTheSearch();
+    void releasedAnalysisStopsTheSearch();
+    void closedMainWindowStopsTheSearch();
 
 private:
     void Analyze();
@@ -80,7 +90,12 @@
     // in its dialog and holds it; then runs change, from inside the dialog's
     // loop as a user would from the main window, and checks the search was
     // stopped and waited for by then.
-    void WhileSearching(const char* what, const std::function<void()>& change);
+    void WhileSearching(const std::function<void()>& change);
+    // After a change that leaves an analysis: waits for a scan it started,
+    // checks the totals of the top folder, and lets a new search of every
+    // file there run to its end. init writes 4 files of 1000 + 3000 + 5000 +
+    // 700 = 9700 bytes. Does nothing once the case has failed.
+    void SearchAgain(uint32_t files, uint64_t bytes);
 };
 
 void TestFolderFindWindows::initTestCase() {
@@ -98,14 +113,10 @@
 }
 
 void TestFolderFindWindows::Analyze() {
-    // Only when the case has no analysis shown yet (a step may have made one),
-    // and never while a scan still runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->ProgressDlg(), 60000);
-    if (m_Frame->CurrentMode() != MODE_ANALYZED || !m_Frame->m_Root) {
-        CAnalysedFolderFrame::Analyze();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // Every case has a fresh frame; the scan's dialog is gone afterwards too.
+    CAnalysedFolderFrame::Analyze();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->ProgressDlg(), 60000);
 }
 
@@ -113,6 +124,8 @@
     for (unsigned id : {ID_VIEW_FOLDER_RANKING, ID_VIEW_EMPTY_FOLDERS, ID_EDIT_FIND})
         QVERIFY(!Enabled(id));
     Analyze();
+    if (QTest::currentTestFailed())
+        return;
     CItemFolder* photos = Folder(Top(), QStringLiteral("写真"));
     CItemFolder* year = Folder(photos, QStringLiteral("2024"));
     // The find windows ask first; these answers cancel every dialog.
@@ -121,7 +134,8 @@
         dialogdriver::WhenModal<CFindDlg>([&](CFindDlg* dlg) {
             ++asked;
             FindControl<QPushButton>(dlg, 2)->click();
-            answer();
+            if (asked < 3) // no answer stays armed for a later case
+                answer();
         });
     };
     answer();
@@ -178,8 +192,10 @@
         QVERIFY(!Enabled(id));
 }
 
-void TestFolderFindWindows::WhileSearching(const char* what, const std::function<void()>& change) {
+void TestFolderFindWindows::WhileSearching(const std::function<void()>& change) {
     Analyze();
+    if (QTest::currentTestFailed())
+        return;
     auto hold = std::make_shared<CHold>();
     QPointer<CFindInfoFrame> frame;
     bool ran = false;
@@ -199,88 +215,124 @@
         QTRY_VERIFY(hold->held.load());
         QVERIFY(frame && frame->IsBusy());
         change();
-        QVERIFY2(hold->finished.load(), what);
-        QVERIFY2(!dlg->IsSearching() && !dlg->Worker().IsRunning(), what);
-        QVERIFY2(!frame || !frame->isVisible(), what);
+        QVERIFY(hold->finished.load());
+        QVERIFY(!dlg->IsSearching() && !dlg->Worker().IsRunning());
+        QVERIFY(!frame || !frame->isVisible());
         ran = true;
     });
     m_Frame->OpenFindInfo(Top());
     const std::vector<CFindInfoFrame*> finds = Windows<CFindInfoFrame>();
     QVERIFY(finds.size() == 1);
     frame = finds.front();
-    QTRY_VERIFY2(ran, what);
-    QTRY_VERIFY2(!frame, what);
+    QTRY_VERIFY(ran);
+    QTRY_VERIFY(!frame);
     QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_FIND), 0);
 }
 
-void TestFolderFindWindows::treeChangesStopASearchFirst() {
+void TestFolderFindWindows::SearchAgain(uint32_t files, uint64_t bytes) {
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->ProgressDlg(), 60000);
+    QTRY_VERIFY(m_Frame->m_Root != nullptr);
+    QTRY_COMPARE(Top()->m_FileCount.load(), files);
+    QTRY_COMPARE(Top()->m_Size.load(), bytes);
+    size_t found = 0;
+    dialogdriver::WhenModal<CFindDlg>([&found](CFindDlg* dlg) {
+        QObject::connect(dlg, &QDialog::accepted, dlg, [&found, dlg] { found = dlg->m_Results.size(); });
+        FindControl<QComboBox>(dlg, CFindDlg::IDC_PATTERN)->lineEdit()->setText(QStringLiteral("*"));
+        FindControl<QPushButton>(dlg, 1)->click();
+    });
+    m_Frame->OpenFindInfo(Top());
+    QTRY_COMPARE(found, size_t(files));
+    QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_FIND), 1);
+}
+
+void TestFolderFindWindows::newAnalysisStopsTheSearch() {
+    WhileSearching([this] { m_Frame->StartAnalysis(m_Path, -1, -1, 0); });
+    SearchAgain(4, 9700);
+    QCOMPARE(m_Frame->CurrentMode(), int(MODE_ANALYZED));
+}
+
+void TestFolderFindWindows::reanalysisStopsTheSearch() {
+    WhileSearching([this] {
+        SendWindowMessage(m_Frame, UWM_REANALYZE_FOLDER, 1, ToLParam(Folder(Top(), QStringLiteral("写真"))));
+    });
+    SearchAgain(4, 9700);
+}
+
+void TestFolderFindWindows::failedDeleteStopsTheSearch() {
+    WhileSearching([this] {
+        std::vector<CBoxSeen> seen;
+        AnswerBoxes({QMessageBox::No}, &seen);
+        SendWindowMessage(m_Frame, UWM_DELETE_FAILED, 1, ToLParam(Folder(Top(), QStringLiteral("docs"))));
+        QCOMPARE(seen.size(), size_t(1)); // the question was asked
+    });
+    SearchAgain(4, 9700);
+}
+
+void TestFolderFindWindows::openedResultStopsTheSearch() {
     const QString saved = m_Dir->path() + QStringLiteral("/saved.dat");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"new analysis", [this] { m_Frame->StartAnalysis(m_Path, -1, -1, 0); }},
-        {"re-analysis",
-         [this] {
-             SendWindowMessage(m_Frame, UWM_REANALYZE_FOLDER, 1,
-                               ToLParam(Folder(Top(), QStringLiteral("写真"))));
-         }},
-        {"question after a failed delete",
-         [this] {
-             std::vector<CBoxSeen> seen;
-             AnswerBoxes({QMessageBox::No}, &seen);
-             SendWindowMessage(m_Frame, UWM_DELETE_FAILED, 1,
-                               ToLParam(Folder(Top(), QStringLiteral("docs"))));
-         }},
-        {"opened result",
-         [this, saved] {
-             QVERIFY(m_Frame->m_Root->SaveAs(QString(), saved));
-             QVERIFY(m_Frame->OpenAnalysisResult(saved));
-             m_Frame->ClearAnalysis(); // the next case analyses afresh
-         }},
-        {"name filter",
-         [this] {
-             const QString jpg = QStringLiteral("*.jpg");
-             SendWindowMessage(m_Frame, UWM_APPLY_NAME_FILTER, 0, ToLParam(&jpg));
-             const QString none;
-             SendWindowMessage(m_Frame, UWM_APPLY_NAME_FILTER, 0, ToLParam(&none));
-         }},
-        {"delete in the file list",
-         [this] {
-             m_Frame->TreeView()->SelectFolder(Top());
-             CFileInfoView* files = m_Frame->FileInfoView();
-             m_Frame->activateWindow();
-             QTRY_VERIFY(m_Frame->isActiveWindow());
-             files->setFocus();
-             QTRY_VERIFY(files->hasFocus());
-             files->selectAll();
-             std::vector<CBoxSeen> seen;
-             AnswerBoxes({QMessageBox::Yes}, &seen);
-             QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
-             QVERIFY(!QFile::exists(m_Path + QStringLiteral("/a.txt")));
-         }},
-        {"delete in the folder list",
-         [this] {
-             m_Frame->TreeView()->SelectFolder(Top());
-             CDirInfoView* dirs = m_Frame->DirInfoView();
-             m_Frame->activateWindow();
-             QTRY_VERIFY(m_Frame->isActiveWindow());
-             dirs->setFocus();
-             QTRY_VERIFY(dirs->hasFocus());
-             const int row = dirs->FolderRow(Folder(Top(), QStringLiteral("docs")));
-             SelectRows(dirs, {row}, row);
-             std::vector<CBoxSeen> seen;
-             AnswerBoxes({QMessageBox::Yes}, &seen);
-             QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
-             QVERIFY(!QFile::exists(m_Path + QStringLiteral("/docs")));
-         }},
-        {"analysis released", [this] { m_Frame->ClearAnalysis(); }},
-    };
-    for (const Case& c : cases)
-        WhileSearching(c.what, c.change);
-    // The main window closing stops it too.
-    WhileSearching("main window closed", [this] { m_Frame->close(); });
+    WhileSearching([this, saved] {
+        QVERIFY(m_Frame->m_Root->SaveAs(QString(), saved));
+        QVERIFY(m_Frame->OpenAnalysisResult(saved));
+    });
+    SearchAgain(4, 9700);
+    QCOMPARE(m_Frame->CurrentMode(), int(MODE_OPENED));
+}
+
+void TestFolderFindWindows::nameFilterStopsTheSearch() {
+    WhileSearching([this] {
+        const QString jpg = QStringLiteral("*.jpg");
+        SendWindowMessage(m_Frame, UWM_APPLY_NAME_FILTER, 0, ToLParam(&jpg));
+        const QString none;
+        SendWindowMessage(m_Frame, UWM_APPLY_NAME_FILTER, 0, ToLParam(&none));
+    });
+    SearchAgain(4, 9700);
+}
+
+void TestFolderFindWindows::fileListDeleteStopsTheSearch() {
+    WhileSearching([this] {
+        m_Frame->TreeView()->SelectFolder(Top());
+        CFileInfoView* files = m_Frame->FileInfoView();
+        m_Frame->activateWindow();
+        QTRY_VERIFY(m_Frame->isActiveWindow());
+        files->setFocus();
+        QTRY_VERIFY(files->hasFocus());
+        files->selectAll();
+        std::vector<CBoxSeen> seen;
+        AnswerBoxes({QMessageBox::Yes}, &seen);
+        QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
+        QVERIFY(!QFile::exists(m_Path + QStringLiteral("/a.txt")));
+    });
+    SearchAgain(3, 8700); // without a.txt
+}
+
+void TestFolderFindWindows::folderListDeleteStopsTheSearch() {
+    WhileSearching([this] {
+        m_Frame->TreeView()->SelectFolder(Top());
+        CDirInfoView* dirs = m_Frame->DirInfoView();
+        m_Frame->activateWindow();
+        QTRY_VERIFY(m_Frame->isActiveWindow());
+        dirs->setFocus();
+        QTRY_VERIFY(dirs->hasFocus());
+        const int row = dirs->FolderRow(Folder(Top(), QStringLiteral("docs")));
+        SelectRows(dirs, {row}, row);
+        std::vector<CBoxSeen> seen;
+        AnswerBoxes({QMessageBox::Yes}, &seen);
+        QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
+        QVERIFY(!QFile::exists(m_Path + QStringLiteral("/docs")));
+    });
+    SearchAgain(3, 9000); // without the 700 bytes in docs
+}
+
+void TestFolderFindWindows::releasedAnalysisStopsTheSearch() {
+    WhileSearching([this] { m_Frame->ClearAnalysis(); });
+    QVERIFY(!m_Frame->m_Root);
+}
+
+void TestFolderFindWindows::closedMainWindowStopsTheSearch() {
+    WhileSearching([this] { m_Frame->close(); });
+    QTRY_VERIFY(!m_Frame->isVisible());
 }
 
 QTEST_MAIN(TestFolderFindWindows)
